In addALine, the percentage rows are meant to show that an option's percentage line can be saved when the stock list has failed or is empty. However, nothing ensures that the list has reached that state before the test continues, so these rows can pass while it is still loading. Make them test the outcome they name, and also cover a percentage when stock items are available.

addALine emits activated(1) on the mode picker as soon as the dialog is open, and only then waits until recipe-line-stock-loading is no longer shown. That order defeats the wait for the percentage rows. A percentage needs no stock item, and the dialog probably hides the whole ingredient part in that mode, loader included. The QTRY_VERIFY then succeeds on its first look, whatever the stock request is doing. The comment says that the stock load has to end before the states can be compared, but for these rows nothing enforces it.

The three comparisons that follow do not catch this, because each expected value is combined with !percent. Take the row "option percent, stock failing". The expected visibility of recipe-line-stock-error is true && false, which is false, and that also holds while the list is loading. The row can therefore type 20 and save without the failure ever having reached the dialog. The "option percent, no stock items" row has the same weakness with recipe-line-stock-empty.

I want the wait and the comparisons to happen while the dialog is still in fixed-amount mode, which is the mode it opens in, and the switch to come afterwards. For the failing row, the test then first requires the error to be visible, and after activated(1) it requires the error, the empty text and the item picker all to be hidden. If the switch happened too early or did nothing, one of these two steps would fail. The alternative is to keep the order and wait on something else, such as the stock request arriving at the stand-in. That only shows that a request was made, not that the dialog has taken in its outcome, whereas the fixed-amount view shows the outcome directly. The rows for a fixed amount keep their present sequence and expectations, since percent is false for them and the switch is skipped. I settle the app after the switch so that the hidden states are read once the dialog has updated.

The itemPicker comparison also has a case that no percentage row reaches: a list that does have items. This is where a mistake in the request would matter most, because the dialog then has a first item that it could wrongly send. I add a row with stock "items" and the typed text "15", which expects quantity_required 15 and consume_mode PERCENT, with no inventory_item_id. In this row the picker has to be visible before the switch and hidden after it. The dialog's save contract passes an empty item id for PERCENT, so this expectation follows from existing behaviour.

The comment above the percentage rows has to mention the loaded list as well, and the one about the wait has to explain why it comes before the switch. Otherwise someone could move the emit back up as a harmless tidy-up and lose the guarantee again.

@@ -369,7 +369,9 @@
                                           {"quantity_required", 3},
                                           {"consume_mode", "ABSOLUTE"}};
     // A percentage needs no stock item: it can be saved when the list fails or is empty, and its
-    // body carries no inventory_item_id.
+    // body carries no inventory_item_id, not even when the list has items to offer.
+    QTest::newRow("option percent, with stock items")
+        << true << true << "items" << "15" << true << json{{"quantity_required", 15}, {"consume_mode", "PERCENT"}};
     QTest::newRow("option percent, stock failing")
         << true << true << "failing" << "20" << true << json{{"quantity_required", 20}, {"consume_mode", "PERCENT"}};
     QTest::newRow("option percent, no stock items")
@@ -397,15 +399,23 @@
     RecipeLineDialog* dialog = openAddDialog(app, sheet);
     QVERIFY(dialog);
     QCOMPARE(dialog->quantityField()->text(), QStringLiteral("1"));
-    // The signal is emitted directly instead of working the picker's popup. Index 1 is the
-    // percentage and index 0 the fixed amount.
-    if (percent) Q_EMIT dialog->modePicker()->picker()->activated(1);
-    // The stock load has to end before the states can be compared. After it, exactly one of error,
-    // empty text and item picker shows for a fixed amount, and none of them for a percentage.
+    // The stock load has to end before the states can be compared. The wait comes while the dialog
+    // is still on the fixed amount that it opens with: after a switch to the percentage, a hidden
+    // loader would not tell that the load is over. Exactly one of error, empty text and item
+    // picker shows then.
     QTRY_VERIFY(!anyShown(app, QStringLiteral("recipe-line-stock-loading")));
-    QCOMPARE(anyShown(app, QStringLiteral("recipe-line-stock-error")), stock == QLatin1String("failing") && !percent);
-    QCOMPARE(anyShown(app, QStringLiteral("recipe-line-stock-empty")), stock == QLatin1String("empty") && !percent);
-    QCOMPARE(dialog->itemPicker()->isVisible(), stock == QLatin1String("items") && !percent);
+    QCOMPARE(anyShown(app, QStringLiteral("recipe-line-stock-error")), stock == QLatin1String("failing"));
+    QCOMPARE(anyShown(app, QStringLiteral("recipe-line-stock-empty")), stock == QLatin1String("empty"));
+    QCOMPARE(dialog->itemPicker()->isVisible(), stock == QLatin1String("items"));
+    if (percent) {
+      // The signal is emitted directly instead of working the picker's popup. Index 1 is the
+      // percentage and index 0 the fixed amount. The percentage shows none of the three.
+      Q_EMIT dialog->modePicker()->picker()->activated(1);
+      app.settle();
+      QVERIFY(!anyShown(app, QStringLiteral("recipe-line-stock-error")));
+      QVERIFY(!anyShown(app, QStringLiteral("recipe-line-stock-empty")));
+      QVERIFY(!dialog->itemPicker()->isVisible());
+    }
     if (!typed.isNull()) {
       if (typed.isEmpty()) {
         // There are no characters to type for an empty text, so the field is cleared and its
